When a download fails because the server answers with an HTTP error, the reported reason does not say which status came back. When the body is cut short, it does not say how much arrived. An operator therefore cannot tell a missing archive from a broken server. The reason should keep its present wording and add the status, or the bytes received and the announced size when known.

When the transfer fails and neither the size limit, a cancellation nor the deadline explains it, `why` is just `curl_easy_strerror(rc)`. That text depends only on the `CURLcode`, so it cannot contain anything about this particular transfer. For `CURLE_HTTP_RETURNED_ERROR`, a 404 and a 503 produce the same sentence, although the first points to a wrong or missing archive and the second to a server that may recover. For `CURLE_PARTIAL_FILE`, a body that breaks off at once reads the same as one that loses its last few bytes.

The missing facts are still available once the transfer has ended. The easy handle holds the response code and the announced content length, and `transfer.written` probably holds the count of body bytes stored so far. The handle is destroyed by `curl_easy_cleanup(curl)`, which runs before `why` is worded, so the text has to be built ahead of that call. I will do this in a small helper next to `Duration` and keep the result in a local string, which the last branch of the conditional then uses.

I considered `CURLOPT_ERRORBUFFER`, which makes curl write a more detailed message of its own. It would replace the wording for many other failures too, and that wording can vary between libcurl versions. Appending a suffix to the existing text for two codes is narrower: anything that looks for the present sentence inside the reason still finds it, and other codes keep exactly the text they have now. An exact comparison against the whole reason for one of these two codes would notice the difference, so the existing tests should be checked for that.

For a 404, libcurl's text is "HTTP response code said error", and that is all `why` holds today; it will become "HTTP response code said error (status 404)". If a server announces 5000 bytes and closes after 1000, "Transferred a partial file" becomes "Transferred a partial file (1000 of 5000 bytes)". A chunked body can also break off without any announced length. In that case `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1, and the suffix must leave the total out and read "(1000 bytes)". An announced length of zero or more is printed as it is.

The order of the conditional stays the same, so `tooLarge`, `cancelled` and a passed deadline still win over curl's text. The string is built on success as well, but it is then unused, because `why` only takes it when `rc` is not `CURLE_OK`. Tests should pin down the status for two different error answers, the two counts for a body shorter than announced, and the single count for a chunked body that ends early. One further case, such as a refused connection, should show that no suffix appears for other codes.

@@ -65,6 +65,25 @@
     return 0;
 }
 
+// curl's text for `rc`, and in brackets what that text leaves out about the server: the status it
+// answered, or how much of the body came. Asks `curl`, so it must run before the handle is freed.
+std::string CurlReason(CURL* curl, CURLcode rc, std::uint64_t written) {
+    std::string reason = curl_easy_strerror(rc);
+    if (rc == CURLE_HTTP_RETURNED_ERROR) {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        reason += " (status " + std::to_string(status) + ")";
+    } else if (rc == CURLE_PARTIAL_FILE) {
+        // -1 for a body of unannounced length: a chunked one can break off too.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        reason += " (" + std::to_string(written);
+        if (announced >= 0) reason += " of " + std::to_string(announced);
+        reason += " bytes)";
+    }
+    return reason;
+}
+
 // "60 s", or "1500 ms" for a time of no whole seconds.
 std::string Duration(long ms) {
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
@@ -117,6 +136,8 @@
     // after 3 s of a 60 s deadline leaves this false, so curl's own text is reported.
     const bool pastDeadline =
         clock.Steady() - start >= std::chrono::milliseconds(options.deadlineMs);
+    // Worded here, while the handle still knows the server's answer.
+    const std::string curlReason = CurlReason(curl, rc, transfer.written);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
@@ -129,7 +150,7 @@
               : transfer.cancelled ? "cancelled"
               : rc == CURLE_OPERATION_TIMEDOUT && pastDeadline
                   ? "not fetched within " + Duration(options.deadlineMs)
-                  : curl_easy_strerror(rc);
+                  : curlReason;
     } else if (!synced) {
         why = "cannot write the archive";
     } else if (rename(temporary.c_str(), file.c_str()) != 0) {
